A partial redraw works with one rectangle around everything between the first and the last differing draw call. Two small changes in opposite corners therefore span nearly the whole screen, and the frame is replayed in full even though only a few pixels changed.

Changes that lie far apart should be redrawn separately. When both frames hold equally many draw calls, unchanged calls between the changed ones should not count as changed. The picture must stay identical to a full redraw, and frames that are redrawn partially today must still be. The partial count in the statistics may rise.

DrawChanged measures the commands between the common prefix and the common suffix of the two frames and passes each bounding box to the `add` lambda. That lambda keeps a single rectangle, `area`, and grows it with SDL_UnionRect. Everything after that depends on this one rectangle: the choice of commands to cut, the size limit, the layer copy and the pixels to put back.

The cost shows when two small things change far apart. Take a 1280x720 screen and two bars whose bounds come out as 104x24 at (18, 18) and 104x24 at (1158, 678). Their union is 1244x684, or 850896 pixels. The limit is 0.6 of 921600, which is 552960, so the function returns false and the frame is drawn without the partial path. The two bars together cover 4992 pixels.

There is a second cause in the same loop. Every command between the matching ends counts, even one that is identical in both frames. If a static panel is recorded between the two bars, its bounds go into the union as well. Keeping several rectangles would not help much on its own, because that panel would connect them again.

So I want a short list of rectangles and a better test of what changed. When both frames have the same number of commands, I can compare them index by index with `Same`. This is safe because the equal pairs appear in the same order in both frames. A pixel outside the bounds of all unequal commands is painted by the same sequence in both, so it cannot differ. When the lengths differ, I treat every command between the ends as changed, as happens now. A real sequence alignment would find more matches, but it is much more code for a case that the list already improves.

The rectangles in the list must not overlap. A blended command that touches two of them is drawn once per rectangle, so an overlap would blend it twice there. `AddArea` therefore joins the new rectangle with any it intersects and then checks the joined one against the rest, since it may now reach another. Rectangles whose union adds no pixels are joined too, because two passes would gain nothing.

The list also needs a limit, as many moving particles would otherwise produce a long one and every cut command would be tested against all of it. I allow four. When a fifth separate rectangle arrives, it is joined with the one where the union wastes the fewest pixels, and the result is checked again. Four also suits `m_Marks`, which holds one byte per command: I can use one bit per area and keep the top bit for commands that are drawn whole. That avoids any new member.

Marking a command follows the current rule, applied to each area. A command wholly inside one area loses nothing to the clip, so it is cut, and as the areas are disjoint it touches no other. A command that `exactWhenCut` accepts may be cut in each area it touches. Anything else that touches an area is drawn whole once, in its recorded place, and its pixels are saved first. I prefer this to running the entire procedure once per area, which would read, draw and restore the same large command several times.

Smaller areas bring one risk. A scaled panel that used to lie inside the union may now stick out of every area and count as drawn whole. Suppose its bounds are 600x500 at (200, 100), with two changed 40x40 markers at (180, 300) and (780, 300), and the panel recorded between them. Today the union is 640x500, or 320000 pixels, which is under the limit, and the panel is simply cut. With the two markers alone, the panel is drawn whole at 300000 pixels, above the 276480 allowed.

To avoid losing such frames, I keep the old union as `span`. When the total of commands drawn whole first passes the limit, the marks, the saved list and the total are reset, the areas become `span` alone, and the loop starts again from the first command after the layer. It does this at most once per frame. The areas are disjoint and lie inside `span`, so if their sum exceeds 0.6 of the screen, `span` does too, and no retry is needed for that limit. The second attempt makes the same decisions as today, so a frame that is partial now remains partial.

Putting pixels back becomes harder, since the part of a saved rectangle to restore is now what lies outside all the areas. The present code splits it into the pieces above, below, left and right of one rectangle. I keep that arithmetic and apply it repeatedly, cutting out one area after another and copying whatever survives the last. For a saved 100x100 at (10, 10) with areas 40x40 at (30, 30) and 50x50 at (80, 80), the first cut leaves 8400 pixels. The second takes 900 more, so 7500 are restored, which is 10000 minus the 1600 and 900 inside the areas. If a piece does not meet an area, the four formulas still cover it exactly, because the sides that do not apply come out at zero or less.

All saved rectangles can be uploaded to `m_Restore` before any piece is copied. They are all read before the first drawing call, so where two of them overlap they contain the same pixels, and the later upload changes nothing. The list of pieces grows while it is being walked, so the current entry has to be copied out before new ones are appended.

Some edges need a look. If `span` is empty, the function still returns false as it does now. If the changed commands are all off the screen but an unchanged one between them is visible, the area list is empty. Nothing is drawn then and the function returns true, which is right because the screen already shows this frame. A command whose bounds cannot be determined still makes it return false, and the failure exits stay ahead of the first draw.

For callers, the change shows up in the `partial` counter and in the time taken; the recording functions behave as before. The comment on the class in the header still speaks of a single changed rectangle and should be reworded separately. A scaled turned copy may now be looked up more than once per frame, once for each area it touches. That is probably harmless, since one frame can already draw the same sprite at the same size several times, but it still has to be checked.

A test should compare pixels with direct drawing on a surface-backed software renderer, once a layer exists. The useful scenes are two fills changing in opposite corners, which should raise `partial`, and a semi-transparent fill across both, which exposes double blending. I would also pin a scaled copy that sticks out of two areas, more than four scattered changes, and the panel with two markers.

@@ -2,7 +2,7 @@
  * Records a frame's drawing calls as commands, compares them with the frame before and then draws
  * as little as it can. Between Begin and Submit the static drawing calls find the open queue
  * through For and add to its current frame; with no matching open queue they go straight to SDL.
- * Submit then skips an unchanged frame, redraws just the changed rectangle, or replays the
+ * Submit then skips an unchanged frame, redraws just the changed areas, or replays the
  * commands, starting from a layer texture that holds the leading commands when there is one. The
  * layer stands for the first m_LayerCount commands, so it is dropped as soon as one of those
  * differs. Commands hold raw texture pointers, which is why textures given to DestroyTexture while
@@ -43,6 +43,47 @@
 
 // Frames this long with the same leading commands make that part a composed layer.
 constexpr int kSettleFrames = 8;
+
+// The most separate rectangles a partial redraw keeps. Each takes one bit of a command's mark in
+// DrawChanged, where the top bit has another meaning, so this may not go above 7.
+constexpr std::size_t kMaxAreas = 4;
+
+double PixelsOf(const SDL_Rect& r) {
+    return static_cast<double>(r.w) * r.h;
+}
+
+// Adds r to a list of rectangles that never overlap: a blended command is drawn once in each one
+// it touches and would otherwise be blended twice where they meet. When the list is full, r is
+// joined with the rectangle where that wastes the fewest pixels.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    while (!areas.empty()) {
+        std::size_t best = 0;
+        double least = 0.0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // Pixels redrawn for nothing if the two were joined; an overlap is always joined.
+            double extra = 0.0;
+            if (!SDL_HasIntersection(&areas[i], &r)) {
+                SDL_Rect both{0, 0, 0, 0};
+                SDL_UnionRect(&areas[i], &r, &both);
+                extra = PixelsOf(both) - PixelsOf(areas[i]) - PixelsOf(r);
+            }
+            if (i == 0 || extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        if (least > 0.0 && areas.size() < kMaxAreas) {
+            break;
+        }
+        // The joined rectangle may reach others, so it is checked against the rest again.
+        SDL_UnionRect(&r, &areas[best], &r);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    areas.push_back(r);
+}
 
 }  // namespace
 
@@ -403,9 +444,9 @@
     return true;
 }
 
-// Redraws only the rectangle where the two frames differ, with the layer as its background. It
-// finds the rectangle, decides how each later command is drawn, saves the pixels that will be
-// overdrawn outside it, draws, and puts those back. Each return of false comes before the first
+// Redraws only the areas where the two frames differ, with the layer as their background. It
+// finds the areas, decides how each later command is drawn, saves the pixels that will be
+// overdrawn outside them, draws, and puts those back. Each return of false comes before the first
 // drawing call, so the caller can still draw the frame in full.
 bool DrawQueue::DrawChanged(std::size_t prefix) {
     const Frame& cur = m_Current;
@@ -414,15 +455,20 @@
         return false;
     }
     const std::size_t suffix = CommonSuffix(cur, prev, prefix);
-    SDL_Rect area{0, 0, 0, 0};
-    auto add = [&area](const SDL_Rect& r) {
+    // Frames of equal length are compared place by place: equal commands at the same places paint
+    // alike in both, so pixels can differ only under the others. Those make up the areas, while
+    // span goes round all commands between the matching ends.
+    const bool paired = cur.commands.size() == prev.commands.size();
+    std::vector<SDL_Rect> areas;
+    SDL_Rect span{0, 0, 0, 0};
+    auto add = [&span](const SDL_Rect& r) {
         if (r.w <= 0 || r.h <= 0) {
             return;
         }
-        if (area.w <= 0 || area.h <= 0) {
-            area = r;
+        if (span.w <= 0 || span.h <= 0) {
+            span = r;
         } else {
-            SDL_UnionRect(&area, &r, &area);
+            SDL_UnionRect(&span, &r, &span);
         }
     };
     SDL_Rect b{0, 0, 0, 0};
@@ -436,15 +482,18 @@
                 return false;
             }
             add(b);
-        }
-    }
-    if (area.w <= 0 || area.h <= 0) {
+            if (!paired || !Same(cur, i, prev, i)) {
+                AddArea(areas, b);
+            }
+        }
+    }
+    if (span.w <= 0 || span.h <= 0) {
         return false;
     }
     // Scaled copies and geometry may land on other pixels when clipped (the renderer clips
     // their source rectangles, rounded, or draws them as scaled copies). One that reaches out
-    // of the rectangle is drawn whole instead, and the pixels it covers outside the rectangle,
-    // which this frame does not change, are put back from the screen as it was.
+    // of the areas is drawn whole instead, and the pixels it covers outside the areas, which
+    // this frame does not change, are put back from the screen as it was.
     auto exactWhenCut = [](const Command& c) {
         // Turned or mirrored copies are blitted unscaled from a scratch surface; an unturned
         // one is drawn as a plain copy.
@@ -462,39 +511,64 @@
         }
         return false;
     };
-    enum Mark : std::uint8_t { kSkip, kCut, kWhole };
+    // A mark has bit k set when the command is drawn clipped to areas[k]; kWhole stands alone.
+    constexpr std::uint8_t kSkip = 0;
+    constexpr std::uint8_t kWhole = 0x80;
+    const double screen = static_cast<double>(m_OutputW) * m_OutputH;
+    bool joined = false;
     std::vector<std::uint8_t>& marks = m_Marks;
     // Commands inside the layer stay at kSkip, since copying the layer brings them back.
     marks.assign(cur.commands.size(), kSkip);
     m_Saved.clear();
     double wholeArea = 0.0;
     // Goes over all commands after the layer, not just the changed ones: an unchanged one that
-    // overlaps the rectangle is wiped by the layer copy and has to be drawn again in its turn.
+    // overlaps an area is wiped by the layer copy and has to be drawn again in its turn.
     for (std::size_t i = m_LayerCount; i < cur.commands.size(); ++i) {
         const Command& c = cur.commands[i];
         if (!Bounds(cur, c, b)) {
             return false;
         }
-        SDL_Rect common{0, 0, 0, 0};
-        if (!SDL_IntersectRect(&b, &area, &common)) {
+        unsigned touched = 0;
+        bool inside = false;
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            SDL_Rect common{0, 0, 0, 0};
+            if (SDL_IntersectRect(&b, &areas[k], &common)) {
+                touched |= 1u << k;
+                inside = inside || SDL_RectEquals(&common, &b);
+            }
+        }
+        if (touched == 0) {
             continue;
         }
-        // A command lying wholly inside the rectangle loses nothing to the clip, so it can be cut
+        // A command lying wholly inside one area loses nothing to the clip, so it can be cut
         // whatever its kind.
-        if (exactWhenCut(c) || SDL_RectEquals(&common, &b)) {
-            marks[i] = kCut;
+        if (inside || exactWhenCut(c)) {
+            marks[i] = static_cast<std::uint8_t>(touched);
         } else {
             marks[i] = kWhole;
             m_Saved.push_back(Saved{b, {}});
-            wholeArea += static_cast<double>(b.w) * b.h;
-        }
+            wholeArea += PixelsOf(b);
+        }
+        // Commands that stick out of the areas may still lie inside span, so when too much would
+        // be drawn whole, the marking starts over once with span as the only area.
+        if (wholeArea > 0.3 * screen && !joined) {
+            joined = true;
+            areas.assign(1, span);
+            marks.assign(cur.commands.size(), kSkip);
+            m_Saved.clear();
+            wholeArea = 0.0;
+            i = m_LayerCount - 1;  // the loop steps on to the first command after the layer
+        }
+    }
+    double redrawn = 0.0;
+    for (const SDL_Rect& area : areas) {
+        redrawn += PixelsOf(area);
     }
     // Worth it only well below the whole screen (the layer copy alone is that).
-    const double screen = static_cast<double>(m_OutputW) * m_OutputH;
-    // At 1280x720 the screen has 921600 pixels, so the rectangle may hold up to 552960 and the
+    // At 1280x720 the screen has 921600 pixels, so the areas may hold up to 552960 and the
     // commands drawn whole up to 276480 together. An area of 800x600 = 480000 passes, 800x700 =
     // 560000 does not.
-    if (static_cast<double>(area.w) * area.h > 0.6 * screen || wholeArea > 0.3 * screen) {
+    if (redrawn > 0.6 * screen || wholeArea > 0.3 * screen) {
         return false;
     }
     // Must run before the first drawing below, while the target still holds the last frame. The
@@ -517,21 +591,47 @@
         }
         SDL_SetTextureBlendMode(m_Restore, SDL_BLENDMODE_NONE);
     }
-    // The clip keeps the layer copy and the cut commands inside the rectangle. The layer has no
+    // The clip keeps the layer copy and the cut commands inside the areas. The layer has no
     // blending, so it wipes the old picture there before the later commands go on top in recorded
     // order.
-    SDL_RenderSetClipRect(m_Renderer, &area);
-    SDL_RenderCopy(m_Renderer, m_Layer, &area, &area);
+    for (const SDL_Rect& area : areas) {
+        SDL_RenderSetClipRect(m_Renderer, &area);
+        SDL_RenderCopy(m_Renderer, m_Layer, &area, &area);
+    }
     for (std::size_t i = m_LayerCount; i < cur.commands.size(); ++i) {
-        if (marks[i] != kSkip) {
-            ReplayOne(cur, cur.commands[i], marks[i] == kCut ? &area : nullptr);
+        if (marks[i] == kWhole) {
+            ReplayOne(cur, cur.commands[i]);
+            continue;
+        }
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            if (marks[i] & (1u << k)) {
+                ReplayOne(cur, cur.commands[i], &areas[k]);
+            }
         }
     }
     SDL_RenderSetClipRect(m_Renderer, nullptr);
+    // The areas are cut out of each saved rectangle one after the other, and what is left after
+    // the last one goes back. All pixels were read before the drawing, so saved rectangles that
+    // overlap agree in the texture.
+    struct Rest {
+        SDL_Rect rect;
+        std::size_t next;  // index of the area to cut out now
+    };
+    std::vector<Rest> rests;
     for (const Saved& saved : m_Saved) {
-        const SDL_Rect& r = saved.rect;
-        SDL_UpdateTexture(m_Restore, &r, saved.pixels.data(), r.w * 4);
-        // The parts of r outside the rectangle: above, below, then left and right of it.
+        SDL_UpdateTexture(m_Restore, &saved.rect, saved.pixels.data(), saved.rect.w * 4);
+        rests.push_back(Rest{saved.rect, 0});
+    }
+    for (std::size_t n = 0; n < rests.size(); ++n) {
+        // A copy, because adding pieces below may move the list.
+        const Rest rest = rests[n];
+        const SDL_Rect& r = rest.rect;
+        if (rest.next == areas.size()) {
+            SDL_RenderCopy(m_Renderer, m_Restore, &r, &r);
+            continue;
+        }
+        const SDL_Rect& area = areas[rest.next];
+        // The parts of r outside this area: above, below, then left and right of it.
         const int top = std::max(r.y, area.y);
         const int bottom = std::min(r.y + r.h, area.y + area.h);
         // With r at (10, 10) sized 100x100 and the area at (30, 30) sized 40x40, the pieces are
@@ -547,7 +647,7 @@
         };
         for (const SDL_Rect& piece : pieces) {
             if (piece.w > 0 && piece.h > 0) {
-                SDL_RenderCopy(m_Renderer, m_Restore, &piece, &piece);
+                rests.push_back(Rest{piece, rest.next + 1});
             }
         }
     }
